With conspiracy messages turned on, every pick can land on either a sentence or a picture flashed over the whole screen. Someone who likes the sentences but finds the sudden full-screen pictures unpleasant can only turn everything off, and someone who wants just the pictures has no choice either. Let the existing `conspiracyMessages` option carry that choice: 2 should give picks from the sentence table with no flashes, and 3 should give just the ghost-cow and alien flashes. Any other value must keep today's mix, and the timing and number of random draws must not change.

When no message is showing and the gate draw falls below 10, `UpdateConspiracyMessages` picks an index with `RandomSpan(random, 27, -3)`. That one range holds everything: -3 shows nothing, -2 and -1 are the full-screen flashes, and 0 to 23 are table entries. The pick does not look at `context.options`, so the kind of message is purely a matter of luck. By my arithmetic, draws of r from 1 to 2427 out of 32768 give a flash, which is about one pick in 13 or 14. That is rare enough to be a surprise and frequent enough to annoy someone who only wants the sentences.

The animation calls this function whenever `options.conspiracyMessages` is not 0, so values above 1 already reach it and behave like 1. That makes the field a natural carrier for the choice. The options record has a fixed 352-byte layout, so a new field would disturb the stored form, whereas giving meaning to two more values does not. A record that holds 2 or 3 today would change its behaviour, but the settings sheet probably writes just 0 or 1 for what looks like an on/off choice. Whether the sheet and the command-line flags let a user enter 2 or 3 still has to be checked.

I narrow the choice at the point where the index is picked, not where the message is drawn. If `DrawConspiracyMessage` skipped unwanted kinds, a suppressed flash would still occupy its 100 frames and show nothing. In the flashes-only mode almost every pick would then be an invisible sentence. Filtering there would also change what a direct call with index -2 or -1 draws, and that should stay the same. Drawing again until the kind fits is no better, because it would consume a varying number of random values.

The number of draws matters because a given seed replays a whole animation. The present pick takes one draw for the index, followed by one each for `messageX` and `messageY`. I keep exactly one index draw in all three cases and still draw the coordinates for a flash, even though a full-screen picture does not need them. The generator therefore reaches the same state after a pick whichever value the option holds, and anything else that draws from it sees the same sequence.

For sentences only, the span is `kMessages.size()` with base 0, which gives 0 to 23 and follows the table if it grows. The blank entry 22 remains in that range. Its silence is a deliberate part of the table, and skipping it would be a separate decision. The empty index -3 does drop out of this mode, since it is not a table entry.

The flashes need more care because `RandomSpan` truncates toward zero. Calling it with span 2 and base -2 looks right, but it would give -2 for r = 0 alone, -1 for r from 1 to 16384, and 0, a sentence, for everything above that. So I draw 0 or 1 with base 0 and add the result to `kGhostCowFlash` afterwards. Each picture then gets exactly half of the draws.

Two index draws show the difference. With r = 1300, the present expression computes about -1.93 and truncates it to -1, the alien flash, whatever non-zero value the option has. Under the new rule, value 1 still gives -1, value 2 gives index 0, and value 3 gives -2, the ghost cow. With r = 32767, the present result is 23; values 1 and 2 keep 23, while value 3 gives -1.

Tests should pin down the edges of each mode: r = 0 must give 0 for sentences only and -2 for flashes only, and r = 16383 and 16384 must separate the two pictures. They should also confirm that value 1 and an arbitrary value such as 7 still give the old index, and that the generator's state after a pick is equal in every mode. The gate and the 100-frame hold need no new cases, because neither depends on the option.

@@ -1,4 +1,5 @@
 // Now and then a paranoid sentence or a full-screen flash, held 100 frames.
+// The conspiracyMessages option can narrow the picks to one of the two kinds.
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 // whole screen.
 constexpr int32_t kGhostCowFlash = -2;
 constexpr int32_t kAlienFlash = -1;
+constexpr int32_t kFlashCount = kAlienFlash - kGhostCowFlash + 1;
+
+// Values of the conspiracyMessages option that narrow what is picked. Any other value keeps the mix
+// of sentences and flashes.
+constexpr int32_t kSentencesOnly = 2;
+constexpr int32_t kFlashesOnly = 3;
 
 // Entry 22 is blank: it shows nothing.
 constexpr std::array<std::string_view, 24> kMessages = {
@@ -43,6 +50,24 @@
     "The Thing is in you...",
 };
 
+// Picks the index of the next message from the kinds the option allows. Every case takes exactly one
+// random draw, so the option never shifts the draws that follow.
+int32_t PickMessageIndex(RandomGenerator& random, int32_t conspiracyMessages) {
+  switch (conspiracyMessages) {
+    case kSentencesOnly:
+      // Every table entry is equally likely, the blank one included.
+      return RandomSpan(random, static_cast<int32_t>(kMessages.size()), 0);
+    case kFlashesOnly:
+      // The offset is added after the draw. As the base of the span it would be truncated toward
+      // zero with the rest, which favours the alien and lets sentence 0 in.
+      return kGhostCowFlash + RandomSpan(random, kFlashCount, 0);
+    default:
+      // The index spans -3 to 23. A draw of r = 0 gives -3, which draws nothing for its 100 frames,
+      // and 0 collects values from both sides of zero.
+      return RandomSpan(random, 27, -3);
+  }
+}
+
 }  // namespace
 
 void UpdateConspiracyMessages(SceneContext& context, MessageState& messages) {
@@ -50,9 +75,9 @@
   // A new message is picked only when none is showing. Draws of r from 0 to 65 out of 32768 give a
   // value below 10, about one frame in 496.
   if (messages.messageFramesLeft == 0 && RandomSpan(random, 5001, 0) < 10) {
-    // The index spans -3 to 23. A draw of r = 0 gives -3, which draws nothing for its 100 frames,
-    // and 0 collects values from both sides of zero.
-    messages.messageIndex = RandomSpan(random, 27, -3);
+    // A flash ignores the position, but x and y are drawn for it too, so that every pick takes the
+    // same number of draws.
+    messages.messageIndex = PickMessageIndex(random, context.options.conspiracyMessages);
     messages.messageFramesLeft = kMessageFrames;
     // On a 640-wide screen the span is 591, which puts x between 0 and 590.
     messages.messageX = RandomSpan(random, context.display.width - 49, 0);
